The player's name table tests are blind for the name whose value is 0. A text that is no name also reads as 0, so a check that "Player" gives 0 passes even if the table does not know that name. A check that "PLAYER" gives 0 passes even if the table wrongly accepts it.

Make the tests tell a recognised name from a rejected text in each row, including row 0. Also cover lower-case forms, a leading blank, a missing last character and the empty text. Existing expectations must stay, because stored records depend on these exact names.

The loop over the tables checks each name through `NameToEnum<uint32_t>`, which returns the value of an exact name and 0 for any other text. From row 1 on that is a good check, because a failed lookup gives 0 and the expected value is something else. In row 0 success and failure give the same number, so the result says nothing about whether the table recognised the text. The present comment admits half of this when it says that the wrong spellings "tell more from row 1 on".

The other half is the correct spelling. For value 0, `EXPECT_EQ(NameToEnum<uint32_t>(*c.table, name), value)` compares 0 with 0 even when the name is missing from the reverse lookup. `ToName` would still pass, since it goes from value to name. So a table that could write its row 0 name but not read it back would get through this loop.

The table already offers what I need. `NameToValue` returns a bool and leaves its output argument unchanged when the text is no name. I start that argument at a number that none of these tables holds, 99, and check both the bool and the number afterwards. Calling `ToValue` with a non-zero fallback would also separate the cases, but it hides the bool, and it would not pin down that a rejected text leaves the caller's value alone. Skipping row 0 would only make the gap official.

I put this into two small helpers, `ExpectName` and `ExpectNoName`, because the same pair of questions comes up in both tests. `ExpectNoName` also keeps the existing expectation that `NameToEnum<uint32_t>` gives 0, so the three present checks for upper case, a trailing blank and a missing first character are all still made. It adds a trace with the rejected text in quotes, since a leading or trailing blank is otherwise hard to see in a failure message.

Take "PLAYER" against `APPLICATION_TYPE_CONV`, where "Player" has the value 0. Under the present lines the result is 0 and the expectation is 0, and that would be equally so if matching ignored letter case. Under the new lines the correct table returns false and the value stays 99, while a table that ignored case would return true and store 0, so two checks would fail. For "Player" itself, the new check wants true and 0, and a failed lookup would leave false and 99.

With a reliable rejection check in place, a few more near misses are worth having: the lower-case form, a blank in front, and the name without its last character. Each listed name has letters of both cases, so neither case conversion gives the name back. Cutting the last character is safe too: "StereoInv" becomes "StereoIn", which is not the neighbouring name "Stereo". The empty text needs one check per table and not one per name, so it goes after the inner loop. It matters because the empty text is what `ToName` gives for a value outside the table, and that text must not count as a name when it is read back.

The free functions return only the enumerator, so they cannot separate the two cases, and I do not want to suggest that they should. `AudioDeviceTypeToEnum` gives `Undefined` for both "Undefined" and "undefined", and `ToPlayModeType` gives `Manual` for both "Manual" and "manual". I pin those results down as they are. For play mode I also ask `PLAY_MODE_TYPE_CONV` directly, so that the reworded comment, which says that the table can tell the two apart, has a check behind it.

All of this should pass with the program as it stands, because the table's contract is an exact, case-sensitive match of the whole name. The number 99 is the one assumption to keep an eye on. It only has to stay outside these tables, and the size check together with the names listed by position keeps it there. No new include is needed: `std::towlower` comes from the same standard header as `std::towupper`.

@@ -22,6 +22,24 @@
     std::vector<std::wstring> names;  // by value, from 0
 };
 
+// Row 0 and a failed lookup both read as 0, so the helpers below ask NameToValue, which tells a name
+// from any other text and leaves the value alone for the latter. No table here holds this value.
+constexpr int64_t NOT_READ = 99;
+
+static void ExpectName(const cmn::EnumConvert& table, const std::wstring& name, int64_t expected) {
+    int64_t value = NOT_READ;
+    EXPECT_TRUE(table.NameToValue(name, value));
+    EXPECT_EQ(value, expected);
+}
+
+static void ExpectNoName(const cmn::EnumConvert& table, const std::wstring& candidate) {
+    SCOPED_TRACE("no name: \"" + text::UTF16_UTF8(candidate) + "\"");
+    int64_t value = NOT_READ;
+    EXPECT_FALSE(table.NameToValue(candidate, value));
+    EXPECT_EQ(value, NOT_READ);
+    EXPECT_EQ(NameToEnum<uint32_t>(table, candidate), 0u);
+}
+
 TEST(PlayerEnums, EveryNameReadsBothWaysAndNothingElseDoes) {
     const TableCase cases[] = {
         {&APPLICATION_TYPE_CONV, {L"Player", L"Qm100Player", L"KarbisProcessor"}},
@@ -42,17 +60,23 @@
             SCOPED_TRACE(text::UTF16_UTF8(name));
             EXPECT_EQ(c.table->ToName(value), name);
             EXPECT_EQ(NameToEnum<uint32_t>(*c.table, name), value);
+            ExpectName(*c.table, name, static_cast<int64_t>(value));
             // Names are exact: another letter case, a blank or a part is no name and reads as 0.
             std::wstring upper = name;
-            // Each listed name has lower-case letters, so the upper-case form differs from it. In
-            // row 0 the expected 0 is also the name's own value, so these checks tell more from
-            // row 1 on.
+            std::wstring lower = name;
+            // Each listed name has letters of both cases, so both forms differ from it.
             for (wchar_t& ch : upper)
                 ch = static_cast<wchar_t>(std::towupper(ch));
-            EXPECT_EQ(NameToEnum<uint32_t>(*c.table, upper), 0u);
-            EXPECT_EQ(NameToEnum<uint32_t>(*c.table, name + L" "), 0u);
-            EXPECT_EQ(NameToEnum<uint32_t>(*c.table, name.substr(1)), 0u);
+            for (wchar_t& ch : lower)
+                ch = static_cast<wchar_t>(std::towlower(ch));
+            ExpectNoName(*c.table, upper);
+            ExpectNoName(*c.table, lower);
+            ExpectNoName(*c.table, name + L" ");
+            ExpectNoName(*c.table, L" " + name);
+            ExpectNoName(*c.table, name.substr(1));
+            ExpectNoName(*c.table, name.substr(0, name.size() - 1));
         }
+        ExpectNoName(*c.table, L"");
         // 7 lies past the longest table here, whose five rows end at 4.
         EXPECT_EQ(c.table->ToName(7), L"");
     }
@@ -65,10 +89,18 @@
     EXPECT_EQ(AudioDeviceTypeToName(AudioDeviceType::WebSocketChannel), L"WebSocketChannel");
     EXPECT_EQ(AudioDeviceTypeToEnum(L"InternetChannel"), AudioDeviceType::InternetChannel);
     EXPECT_EQ(AudioDeviceTypeToEnum(L"internetchannel"), AudioDeviceType::Undefined);
+    // Undefined is row 0, so its name and another spelling of it read alike here.
+    EXPECT_EQ(AudioDeviceTypeToEnum(L"Undefined"), AudioDeviceType::Undefined);
+    EXPECT_EQ(AudioDeviceTypeToEnum(L"undefined"), AudioDeviceType::Undefined);
     EXPECT_EQ(FromPlayModeType(PlayMode::Auto), L"Auto");
     EXPECT_EQ(FromPlayModeType(static_cast<PlayMode>(7)), L"");
     EXPECT_EQ(ToPlayModeType(L"Live"), PlayMode::Live);
-    // Manual is row 0, so an unknown name cannot be told from a real "Manual".
+    // Manual is row 0, so ToPlayModeType cannot tell an unknown name from a real "Manual". The
+    // table can.
+    EXPECT_EQ(ToPlayModeType(L"Manual"), PlayMode::Manual);
+    EXPECT_EQ(ToPlayModeType(L"manual"), PlayMode::Manual);
+    ExpectName(PLAY_MODE_TYPE_CONV, L"Manual", 0);
+    ExpectNoName(PLAY_MODE_TYPE_CONV, L"manual");
     EXPECT_EQ(ToPlayModeType(L"auto"), PlayMode::Manual);
     EXPECT_EQ(ToPlayModeType(L""), PlayMode::Manual);
 }
